The start-up tests know only two desktops: one that exposes the window the moment it is shown, and one that never exposes it. Real desktops fall in between. A start-up that missed an expose arriving partway through the wait would still pass, and so would one that mishandled an expose arriving after the 150 ms limit. Let the test display expose the window at a chosen delay, and cover an expose within the limit and one past it. The late expose must leave both the loading word and the menu intact. Keep the two existing cases as strict as they are.

The wait after the window is shown has two ways to end: the window's first expose, or 150 ms passing without one. The present test reaches both, but only at their extremes. Its loop runs over a bool, so the expose is either queued inside Show_Window or never sent at all. Nothing in between can be expressed, although an expose that takes a little while is the ordinary case on a real desktop.

That matters because an immediate expose is a weak probe. It is already in the queue when start-up first looks for events, so a wait that checked once at its beginning and then slept through the rest would satisfy the check of at most 5 ms. The same wait would also satisfy the check of at least 150 ms when no expose comes. Only an expose that arrives while the wait is running tells such a wait apart from a correct one.

The cause lies in RecordingDisplay. Its expose_on_show flag pushes an event from Show_Window, at the very moment shown_us is recorded. The class already holds the test's VirtualClock, so it has what it needs to send the expose later. I therefore turn the flag into a delay in milliseconds, expose_after_ms, where 0 means at once and -1, the default, means never. Tests that do not set it get no expose from the display, exactly as with the flag at false.

The natural place to act on the delay is Poll_Event. The display has no thread or callback of its own, and the virtual clock moves only when the program waits or the test advances it. Each poll can compare the clock with shown_us plus the delay and hand out the expose once that moment has come. Otherwise it falls through to NullDisplay::Poll_Event, so events that a test queues by hand are still delivered in their order.

I considered leaving the display alone and queueing the expose from the test body. That does not work here, because the whole wait happens inside Form_Load, which Start calls and which returns only when start-up is over. The test has no turn during the wait. A separate timer object in the fixture would meet the same obstacle, since something would still have to drive it from inside that call.

The expose should come once per start, so I also record exposed_us, the time at which it was handed out. While exposed_us is negative the expose is still owed, and afterwards it is not. This needs no second flag, and it gives the tests a time to compare with loading_word_us. The condition also requires shown_us to be non-negative, because before the window is shown there is nothing to expose and the due time would be meaningless.

Take a window shown when the clock reads 1000000 microseconds. Under the present lines a true flag puts the expose in the queue at 1000000, a false flag never does, and no setting gives a later moment. With a delay of 60 the due time is 1060000. A poll at 1059000 finds nothing from the delay, and a poll at 1060000 receives the expose. The word must then appear no sooner than 60 ms after the window and before the 150 ms limit.

With a delay of 400 the due time is 1400000, well after the limit has ended the wait. The word should be on the screen after at least 150 ms and before 400 ms. The upper bound matters as much as the lower one, because it shows that start-up gave up at its limit instead of holding on until the expose finally came. I give the case without any expose the same upper bound, where today it has only a lower one.

The four cases fit a small table with a name, a delay and the least and most milliseconds allowed. The immediate case keeps its bound of 5 ms and the case without an expose keeps its bound of 150 ms, so no check gets weaker. For the 60 ms case I allow up to 149 ms instead of a tight figure such as 65. What I want to pin down is that the expose ends the wait, not how finely the wait divides its turns.

The loop calls SetUp before each start and unloads the form after it, and that stays. What has to be reset per start now includes exposed_us, otherwise the second case would believe its expose had already been sent. I put the delay, the three times and the call to Start into one fixture helper, Start_Exposed_After, so that no test can forget one of them. A second helper, Waited_Ms, does the subtraction that the loop does inline today.

A late expose raises a second question that timing alone does not answer: what it does to the picture. It is due while the loading screen should still be up, when there is no stage to repaint from. A repaint at that moment could wipe the loading word. So I add a test that starts with a delay of 400 and compares the word in loading_frame, pixel by pixel, with the misc picture it comes from.

The same test then checks that the menu is up and that the window matches the Stage, sampling every third row across the full width. Before looking at any picture it runs one more millisecond of events and asserts that exposed_us is later than loading_word_us. Without that assertion the test could pass although the expose was never handed out. I do not assert that it lands during loading, because that depends on how start-up processes events while it holds the loading screen, which it probably does but which this test does not need.

The Event helper already builds an InputEvent of a given kind, but it stands below the fixture, which is why Show_Window spells out the three lines itself. I move it above RecordingDisplay so that Poll_Event can use it. Its body does not change, and the tests that call it are unaffected by where it stands in the namespace.

The comments need to follow. The one on RecordingDisplay describes the flag and has to describe the delay, the single expose and the meaning of -1. The one on the wait test says the wait lasts 150 ms when no expose comes, which should now also cover an expose that has not come by then. No program code changes, so what remains to confirm is that the event pump reaches the display through Poll_Event, which it surely does, since that is how queued events arrive today.

@@ -26,21 +26,32 @@
 #include "support/bmp_fixture.h"
 
 namespace {
+InputEvent Event(InputEvent::Kind kind) {
+  InputEvent e;
+  e.kind = kind;
+  return e;
+}
+
 // Keeps the last picture the window showed while the loading screen was up,
-// and when (on the test's clock) the window was shown and the loading word
-// first reached the screen. With `expose_on_show` the window is exposed as
-// soon as it is shown, as an X server does.
+// and when (on the test's clock) the window was shown, was exposed and the
+// loading word first reached the screen. With `expose_after_ms` at 0 or more
+// the window is exposed once, that long after it is shown, as a quick or a
+// slow X server does; at -1 it never is.
 class RecordingDisplay : public NullDisplay {
  public:
   explicit RecordingDisplay(const VirtualClock& clock) : clock_(clock) {}
   void Show_Window() override {
     NullDisplay::Show_Window();
     shown_us = clock_.Now_Us();
-    if (expose_on_show) {
-      InputEvent e;
-      e.kind = InputEvent::Expose;
-      events.push_back(e);
+  }
+  bool Poll_Event(InputEvent& event) override {
+    const std::int64_t due_us = shown_us + std::int64_t(expose_after_ms) * 1000;
+    if (expose_after_ms >= 0 && shown_us >= 0 && exposed_us < 0 && clock_.Now_Us() >= due_us) {
+      exposed_us = clock_.Now_Us();
+      event = Event(InputEvent::Expose);
+      return true;
     }
+    return NullDisplay::Poll_Event(event);
   }
   void Present() override {
     if (Flags.Loading && Stage.Picture().Empty() && !Front().Dirty().Empty()) {
@@ -50,8 +61,8 @@
     NullDisplay::Present();
   }
   Surface loading_frame;
-  bool expose_on_show = false;
-  std::int64_t shown_us = -1, loading_word_us = -1;
+  int expose_after_ms = -1;
+  std::int64_t shown_us = -1, exposed_us = -1, loading_word_us = -1;
 
  private:
   const VirtualClock& clock_;
@@ -92,6 +103,15 @@
       form->Do_Events();
     }
   }
+  // Starts windowed on a desktop that exposes the window `ms` after it is
+  // shown (-1: never).
+  void Start_Exposed_After(int ms) {
+    display.expose_after_ms = ms;
+    display.shown_us = display.exposed_us = display.loading_word_us = -1;
+    Start("[Options]\nFull Screen=False\n");
+  }
+  // From the window being shown to the loading word on it.
+  std::int64_t Waited_Ms() const { return (display.loading_word_us - display.shown_us) / 1000; }
   TempFolder home;
   VirtualClock clock;
   RecordingDisplay display{clock};
@@ -99,11 +119,6 @@
   std::int64_t start_us = 0;
 };
 
-InputEvent Event(InputEvent::Kind kind) {
-  InputEvent e;
-  e.kind = kind;
-  return e;
-}
 }  // namespace
 
 TEST_F(StartupTest, LoadingScreenThenMenuThenOptionsWrittenInOrder) {
@@ -176,22 +191,52 @@
 }
 
 // The wait after the window is shown gives the desktop time to show it: it
-// ends with the window's first expose, and lasts 150 ms when none comes.
+// ends with the window's first expose, and lasts 150 ms when none has come by
+// then.
 TEST_F(StartupTest, TheWaitForTheDesktopEndsWhenTheWindowIsExposed) {
-  for (bool expose : {true, false}) {
-    SCOPED_TRACE(expose ? "exposed at once" : "never exposed");
+  struct Case {
+    const char* name;
+    int expose_after_ms;
+    int least_ms, most_ms;  // how long the wait may last
+  };
+  const Case cases[] = {
+      {"exposed at once", 0, 0, 5},
+      {"exposed within the limit", 60, 60, 149},
+      {"exposed past the limit", 400, 150, 399},
+      {"never exposed", -1, 150, 399},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
-    display.expose_on_show = expose;
-    display.shown_us = display.loading_word_us = -1;
-    Start("[Options]\nFull Screen=False\n");
+    Start_Exposed_After(c.expose_after_ms);
     ASSERT_GE(display.shown_us, 0);
     ASSERT_GE(display.loading_word_us, 0);
-    const std::int64_t waited_ms = (display.loading_word_us - display.shown_us) / 1000;
-    if (expose) EXPECT_LE(waited_ms, 5);
-    else EXPECT_GE(waited_ms, 150);
+    EXPECT_GE(Waited_Ms(), c.least_ms);
+    EXPECT_LE(Waited_Ms(), c.most_ms);
     form->Form_Unload();
     form.reset();
   }
+}
+
+// An expose that comes after the limit finds the loading word drawn already:
+// it neither wipes the word nor disturbs the menu that follows.
+TEST_F(StartupTest, AnExposePastTheLimitLeavesTheLoadingWordAndTheMenuWhole) {
+  Start_Exposed_After(400);
+  Run_For(1);
+  ASSERT_GE(display.loading_word_us, 0);
+  ASSERT_GT(display.exposed_us, display.loading_word_us);
+
+  cBitmap misc;
+  ASSERT_TRUE(misc.CreateFromPicture(Embedded_Resource("misc")));
+  const Surface& loading = display.loading_frame;
+  ASSERT_FALSE(loading.Empty());
+  for (int y = 0; y < 34; ++y)
+    for (int x = 0; x < 128; ++x) ASSERT_EQ(loading.At(329 + x, 286 + y), misc.Picture().At(383 + x, 632 + y));
+
+  EXPECT_TRUE(Flags.MenuScreen);
+  EXPECT_TRUE(Flags.StageShown);
+  for (int y = 0; y < 600; y += 3)
+    for (int x = 0; x < 800; ++x) ASSERT_EQ(display.Front().At(x, y), Stage.Picture().At(x, y));
 }
 
 TEST_F(StartupTest, FocusLossPausesThroughTmrWaitAndReturnRepaints) {
